The SSH Tunnel tab of the PostgreSQL logon form does not say where a connection will go. The database port it uses sits on the Database tab, and the Server box counts only while the tunnel is off, so the user has to combine two tabs mentally. Show a sentence on the SSH Tunnel tab that states the current route, either directly to the server or through SSH to the database port. It should follow the boxes as they change and match a loaded logon. When the Server or SSH Host box that the route needs is empty, it should say so.

The SSH Tunnel tab has a check box, a container with the tunnel fields and a fixed note. The note explains that the tunnel forwards a local port to the database port on the SSH server itself, and that the Server box is not used while the tunnel is on. That is correct, but it is general: it gives none of the values that the user has actually typed.

The cause is in ShowSSHState. Its whole body is one call that enables or disables sshFields_ from chkUseSSH_. The function knows whether the tunnel is on, yet the only visible result is whether the fields are greyed. The only connection made in this part of the tab is to the toggled signal of the check box, so typing a host or changing a port has no effect on what the tab says.

I want one sentence that describes the route, and it has two forms. Without the tunnel it depends on the server and the database port. With the tunnel it depends on the SSH host, the SSH port, the SSH user name and again the database port. I write these as two small functions, DirectRouteText and TunnelRouteText, in an unnamed namespace. They take plain values and touch no widget, so each form of the sentence can be read in one place.

Take server "db", database port 5432 and the tunnel off. Today the tab shows greyed fields and the general note. With the new lines it also shows "Route: directly to db, port 5432." If the user then ticks the check box with SSH host "gate", SSH port 22 and SSH user name "admin", today the fields merely become active. With the new lines the sentence becomes "Route: by SSH as admin to gate, port 22, then to database port 5432 on that server." The name "db" disappears, which is exactly what the note says in general terms.

Empty boxes need their own answer, because a sentence with a hole in it looks like a defect. If the tunnel is off and the server is empty, the text says that the Server box on the Database tab is empty. If the tunnel is on and the SSH host is empty, it says that about the SSH Host box. An empty SSH user name is milder: the route is still known, so the sentence just omits the "as" part. I trim the names before the test, so a box that holds only blanks counts as empty. The form's fields are trimmed for Server when they are copied into the logon option, so the displayed server name agrees with that.

I considered extending the existing note with the values instead of adding a label. I decided against it because the note is a constant explanation and is disabled on purpose to look inactive. The route is live information and should be readable in both states. For the same reason the new label belongs to the page and not to sshFields_: inside the container it would be greyed whenever the tunnel is off, which is when it describes the direct route.

The update goes into ShowSSHState and not into a separate function. ShowFields already calls ShowSSHState directly at its end, so the sentence is right after a logon is loaded, even if no control emitted a signal on the way. That matters because setText and setValue are as silent as setChecked when the value stays the same. The comment above that call speaks only of stale enable states, so it has to mention the route too.

The label does not need a new class member. It is a direct child of the page, and the page is the parent of sshFields_, so ShowSSHState can find it there by its object name, lblSSHRoute. The lookup is cheap at typing speed. The name also gives a test a stable way to reach the text.

The connections are the other half. The check box, the three line edits and the two spin boxes that appear in the sentence all have to run ShowSSHState. The slot ignores the signal's value and rereads the controls, as the present lambda does. Two of these controls, edServer_ and edtPort_, belong to the Database tab, so that tab must already be built when these connections are made. The constructor probably builds the tabs in their display order, which satisfies this, but I record the dependency in a comment. Calling setEnabled again with an unchanged state does no harm while somebody is typing in one of the tunnel fields.

Typed text ends up in a label, which brings two details. QLabel guesses whether its text is rich text, so a name containing something like "<b>" could be interpreted as markup; I set the format to Qt::PlainText. The other detail is the placeholders: with chained arg calls, a user name containing "%2" would be taken for a marker by the next call. The overload that takes all values at once replaces them in one pass and avoids that.

The sentence describes a route and does not check the form. The controller refuses to connect when the server box is empty, whether or not the tunnel is on, and shows its own message. With the tunnel on I therefore leave the server out of the sentence and do not repeat that rule. Nothing here writes to the controller's Fields, so what is read, saved or connected is not touched by the label.

A test should build the form with known fields and compare the text of lblSSHRoute for both states of the check box. It should then change the database port and each of the tunnel boxes and expect the new value at once. Further cases are an empty server with the tunnel off, an empty SSH host and an empty SSH user name with it on, and a user name such as "a%2" that must appear literally. It is also worth checking that the label stays enabled when the tunnel is off, while sshFields_ is disabled as before.

@@ -5,6 +5,8 @@
  * fills the widgets with ShowFields. ReadFields copies them back after the base class has read its
  * common rows. ShowSSHState and ShowTLSState enable the tunnel fields and the CA file row from the
  * current check box and mode; they run on each toggle and again at the end of ShowFields.
+ * ShowSSHState also writes the route of the connection, directly or through the tunnel, below the
+ * tunnel fields, so it runs as well when one of the boxes that the route names changes.
  */
 #include "mainwindow/PostgresLogonForm.h"
 
@@ -19,6 +21,33 @@
 #include "source/UniConnection.h"
 
 namespace vod {
+
+namespace {
+
+// The route of a connection without the tunnel. Example: server "db" and port 5432 give
+// "Route: directly to db, port 5432."
+QString DirectRouteText(const QString& server, int port) {
+  if (server.isEmpty())
+    return QStringLiteral("Route: not known yet, the Server box on the Database tab is empty.");
+  return QStringLiteral("Route: directly to %1, port %2.").arg(server, QString::number(port));
+}
+
+// The route of a connection through the tunnel; port is the database port. Example: host "gate",
+// SSH port 22, user "admin" and port 5432 give "Route: by SSH as admin to gate, port 22, then to
+// database port 5432 on that server."
+QString TunnelRouteText(const QString& sshHost, int sshPort, const QString& sshUserName,
+                        int port) {
+  if (sshHost.isEmpty())
+    return QStringLiteral("Route: not known yet, the SSH Host box is empty.");
+  // Without a user name the route is still known, so only the "as" part is left out.
+  const QString account =
+      sshUserName.isEmpty() ? QString() : QStringLiteral(" as %1").arg(sshUserName);
+  // One arg call for all values, so that a "%2" typed into a box is not taken for a marker.
+  return QStringLiteral("Route: by SSH%1 to %2, port %3, then to database port %4 on that server.")
+      .arg(account, sshHost, QString::number(sshPort), QString::number(port));
+}
+
+}  // namespace
 
 TPostgresLogonForm::TPostgresLogonForm(TPostgresLogonController& controller, QWidget* parent)
     : TLogonForm(controller, parent), controller_(controller) {
@@ -68,6 +97,13 @@
   edSSHUserName_ = NewEdit(sshFields_, "edSSHUserName");
   edSSHPassword_ = NewEdit(sshFields_, "edSSHPassword", true);
   chkSSHSavePassword_ = NewCheck(sshFields_, "chkSSHSavePassword", "Save SSH Password");
+  // On the page rather than in sshFields_, so it stays readable while the tunnel is off.
+  // ShowSSHState finds it by its name and sets the text.
+  auto* route = new QLabel(page);
+  route->setObjectName(QStringLiteral("lblSSHRoute"));
+  // The text repeats what the user typed, which must not be taken for markup.
+  route->setTextFormat(Qt::PlainText);
+  route->setWordWrap(true);
   auto* note = new QLabel(
       QStringLiteral("The tunnel forwards a local port to the database port on the SSH server "
                      "itself; the Server box is not used while the tunnel is on."),
@@ -92,9 +128,17 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(chkUseSSH_);
   layout->addWidget(sshFields_);
+  layout->addWidget(route);
   layout->addStretch(1);
-  // The lambda ignores the toggled value and rereads the check box.
-  connect(chkUseSSH_, &QCheckBox::toggled, this, [this] { ShowSSHState(); });
+  // The lambda ignores the signal's value and rereads the controls.
+  const auto showState = [this] { ShowSSHState(); };
+  connect(chkUseSSH_, &QCheckBox::toggled, this, showState);
+  // The route also names the server and the port of the Database tab, so that tab has to be built
+  // before this one.
+  for (QLineEdit* edit : {edServer_, edSSHHost_, edSSHUserName_})
+    connect(edit, &QLineEdit::textChanged, this, showState);
+  for (QSpinBox* edit : {edtPort_, edtSSHPort_})
+    connect(edit, &QSpinBox::valueChanged, this, showState);
   return page;
 }
 
@@ -148,7 +192,16 @@
 }
 
 void TPostgresLogonForm::ShowSSHState() {
-  sshFields_->setEnabled(chkUseSSH_->isChecked());
+  const bool tunnel = chkUseSSH_->isChecked();
+  sshFields_->setEnabled(tunnel);
+  // Trimmed, so a box that holds only blanks counts as empty.
+  const QString text =
+      tunnel ? TunnelRouteText(edSSHHost_->text().trimmed(), edtSSHPort_->value(),
+                               edSSHUserName_->text().trimmed(), edtPort_->value())
+             : DirectRouteText(edServer_->text().trimmed(), edtPort_->value());
+  // The label sits beside sshFields_ on the same page.
+  auto* route = sshFields_->parentWidget()->findChild<QLabel*>(QStringLiteral("lblSSHRoute"));
+  route->setText(text);
 }
 
 // Switches to the Database tab first so the returned field is visible. It returns the first empty
@@ -195,8 +248,9 @@
   const int mode = cbbSSLMode_->findText(QString::fromStdString(f.SSLMode));
   cbbSSLMode_->setCurrentIndex(mode >= 0 ? mode : cbbSSLMode_->findText(QStringLiteral("prefer")));
   edSSLCAFile_->setText(QString::fromStdString(f.SSLCAFile));
-  // Called directly because setChecked and setCurrentIndex emit nothing when the value does not
-  // change, so the toggle connections alone could leave stale enable states.
+  // Called directly because setChecked, setCurrentIndex, setText and setValue emit nothing when
+  // the value does not change, so the connections alone could leave stale enable states or a
+  // route text that was never filled.
   ShowSSHState();
   ShowTLSState();
 }
